SafeFile gathers small writes into larger pieces so that a file written a little at a time stays fast to save, yet the tests never call its Write that way. Their successful saves are also too short to fill one piece. Small writes should face the same checks as the other ways of saving, and files around and past 64 KiB should be shown to arrive byte for byte.

This is a test file, so the useful performance work here is to protect the fast path rather than to speed up the cases. SafeFile keeps what Write gives it in a pending buffer and writes it out in pieces of 64 KiB, which spares a writer of many small chunks a system call for each one. The kRoads table names whole bytes, bytes streamed, bytes from memory and a file beside, but it has no entry that calls Write repeatedly with small chunks. The whole-bytes road hands everything over in one call to WriteFileSafely, and the streamed one probably goes through Device() instead.

The natural place for the missing use is kRoads itself, because the cases that loop over the table then apply to it without being repeated. The new road writes 1000 bytes at a time and stops at the first refusal. It then returns NotSaved with the file's own Reason(), which the header documents as the system's words for a failed Open or Write. If every Write is accepted, Commit decides the result, so a failure that only appears when the last pending bytes go out is still reported. I pass a pointer and a length rather than a slice, so the road makes no copy of each chunk.

Running the table over short strings would still not reach the boundary, because a text of a few dozen bytes stays inside one piece. The new case therefore uses 65535, 65536, 65537 and 196609 bytes: just under one piece, exactly one, one byte over, and three pieces plus one byte. These are the sizes where a wrong comparison in the gathering would drop the tail or write it twice. I spell out 64 * 1024 in the test because kPiece is private to SafeFile.

Take 65537 bytes. The new road makes 66 calls to Write, 65 of 1000 bytes and a last one of 537, so the content crosses the piece boundary in the middle of a call. With the present table no road makes those calls at all. The content matters too: a file of one repeated letter would look right even if two pieces changed places. Each byte is its index modulo 251, so the byte at 0 is 0 while the byte at 65536 is 25, and two neighbouring writes of 1000 bytes also start with different values. A lost, doubled or swapped chunk therefore shows up in the comparison.

The case should pin down two things for every road and size: the result is Whole, and the bytes read back equal the bytes given. I compare them inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would print only the first 32 bytes of each, and the trace already names the road and the size. The comment above kRoads lists the roads, so it has to mention the small writes as well.

@@ -90,12 +90,22 @@
     return 0;
 }
 
-// Each road into the door: whole bytes, bytes streamed, bytes from memory, a writer's own
-// file beside.
+// Each road into the door: whole bytes, bytes in small writes, bytes streamed, bytes from
+// memory, a writer's own file beside.
 using Road = std::function<platform::Saved(const QString &path, const QByteArray &bytes)>;
 const QList<std::pair<const char *, Road>> kRoads = {
     {"whole bytes",
      [](const QString &path, const QByteArray &bytes) { return platform::WriteFileSafely(path, bytes); }},
+    {"in small writes",
+     [](const QString &path, const QByteArray &bytes) {
+         platform::SafeFile file(path);
+         bool written = file.Open();
+         for (qsizetype at = 0; written && at < bytes.size(); at += 1000)
+             written = file.Write(bytes.constData() + at, qMin<qsizetype>(1000, bytes.size() - at));
+         if (!written)
+             return platform::Saved(platform::Saved::Kind::NotSaved, file.Reason());
+         return file.Commit();
+     }},
     {"streamed",
      [](const QString &path, const QByteArray &bytes) {
          platform::SafeFile file(path);
@@ -164,6 +174,28 @@
     }
 }
 
+// SafeFile gathers small writes into pieces of 64 KiB: around and past one piece, no byte
+// is lost, doubled or moved, by any road.
+TEST(SafeWrite, AFileOfSeveralPiecesIsWrittenByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("archivio.dat");
+    constexpr qsizetype piece = 64 * 1024;
+    for (const qsizetype size : {piece - 1, piece, piece + 1, 3 * piece + 1}) {
+        // A cycle of 251 starts elsewhere in neighbouring pieces and writes.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        for (const auto &[name, road] : kRoads) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes");
+            ASSERT_TRUE(put(path, "old"));
+            EXPECT_EQ(road(path, bytes).What(), platform::Saved::Kind::Whole);
+            EXPECT_TRUE(bytesOf(path) == bytes) << "not the bytes given";
+        }
+    }
+}
+
 // A file saved again keeps the mode it had (one only its owner reads stays so, a script
 // stays runnable), by every road; a new file takes the process's usual one.
 TEST(SafeWrite, ASavedFileKeepsItsMode)
